A sidecar integer that does not fit a signed 64-bit property-list integer is treated unevenly. 9223372036854775808 refuses the whole document, but the larger 18446744073709551616 is accepted and comes out as a real, and so does -9223372036854775809. The caller then gets a rounded value of the wrong kind instead of nothing.

An integer outside the signed 64-bit range, of either sign and however long, should give no entitlements at all. This should hold wherever it stands in the text, even under a key that is given again later. Numbers written with a fraction or an exponent should still convert to reals.

The conversion in `objectFrom` decides what a number becomes from the type that the JSON library gave it. A `number_integer` becomes a signed 64-bit integer, a `number_unsigned` is compared with the largest `std::int64_t` first, and a `number_float` becomes a `double` unchecked. The comment above the comparison states the intent clearly: an integer that a property list cannot hold refuses the whole document.

The comparison only covers part of the integers that are too large. nlohmann's parser tries an unsigned 64-bit conversion for a non-negative integer and a signed one for a negative integer, and when that conversion overflows it falls back to a floating-point value. Such an integer therefore reaches `objectFrom` as `number_float`, where nothing looks at its size. The check stops working at exactly the point where the number leaves the unsigned range, and on the negative side there is no check at all.

Take `{"limit": 9223372036854775808}`. The value arrives as unsigned, is larger than 9223372036854775807, and the result is absent. Now take `{"limit": 18446744073709551616}`, which is 2 to the power of 64. It arrives as a float, and the caller gets a dictionary whose `limit` is a real of about 1.8446744073709552e19. `{"limit": -9223372036854775809}` also becomes a real, and it is rounded to -9223372036854775808.0, so the value is wrong as well as the kind. `PropertyListObject` treats an integer and a real as different kinds, so a caller that asks for `integer()` finds nothing there, although the document was accepted.

The tempting fix is a magnitude test in the `number_float` case, but the tree no longer holds the information that it would need. Once parsed, 18446744073709551616 and 18446744073709551616.0 are the same `double`, and so is a suitable exponent form. Refusing every large `double` would also refuse reals that are legitimate today, such as 1e19. The distinction exists only in the text of the number.

The library's SAX interface still has that text, because `number_float` receives the parsed value together with the literal it was read from. I therefore add a small handler, `IntegerRangeCheck`, derived from `nlohmann::json_sax<Json>`. Its `number_float` refuses a literal made up only of digits and a minus sign, because JSON writes a real with a fraction or an exponent. Searching for any other character, rather than for a point, also keeps the test independent of the locale's decimal separator, which the library may put into its buffer while it converts.

The unsigned comparison moves into the same handler, so one class holds the whole rule about integer range. With that, the two integer cases in `objectFrom` can share one `get<std::int64_t>()`: a value that passed the handler is at most 9223372036854775807, so the conversion keeps it. This makes `objectFrom` depend on the check having run first, and I state that in a comment on the function. Its one entry point from outside the recursion is `entitlementsFromJson`, which runs the check immediately before it.

I keep `parseJson` as the judge of whether the text is acceptable, instead of building the dictionary straight from SAX events. `parseJson` refuses documents nested deeper than `jsonNestingLimit`, and a builder of its own would have to repeat that rule and then stay in step with it. A builder would also have to reproduce how the tree treats repeated keys. Reading the text a second time is the simpler price, and it is bounded, because the sidecar is read under a size cap and the handler stores nothing.

The check runs after the root has been found to be an object, so a bare list is still refused before the second reading. `sax_parse` returns false both when the handler refuses a number and when the parser meets a syntax error. The second should not occur here, because `parseJson` has accepted the same text and probably uses the same library parser. If it did occur, an absent result would still be the right answer, since the integer conversion relies on a completed check.

One consequence goes beyond the larger integers. The handler sees every literal, while the tree probably keeps only the last value of a repeated key. `{"a": 9223372036854775808, "a": 1}` therefore probably gives a dictionary with 1 today, and it gives nothing afterwards. I think that is the better rule, because whether an integer is refused then depends on the text and not on what happens to replace it. The same holds for integers beyond 64 bits, so both ranges behave alike.

The limits themselves stay usable. 9223372036854775807 passes the `<=` comparison, and -9223372036854775808 fits the signed conversion, so it arrives through `number_integer`, which accepts everything. A literal such as 18446744073709551616.0 or 1e19 contains a point or an `e`, passes the handler and is converted to a real by the unchanged `number_float` case. A null still passes the handler and is refused by the `default` case of the conversion.

Tests should call `entitlementsFromJson` directly, as the existing ones do. They should expect an absent result for 9223372036854775808, 18446744073709551616 and -9223372036854775809, with one of these nested inside a list in an object and one under a key that is repeated with a valid value. They should also expect integers for both ends of the signed range, and reals for 1e19 and 18446744073709551616.0. Those last two cases would catch a later attempt to replace the literal test with a magnitude test.

@@ -1,13 +1,16 @@
 /*
  * Turns a bundle's JSON sidecar into a property-list dictionary: the file is read under a size
- * cap, its text is parsed, and the resulting tree is converted recursively. A failed read, a parse
- * error or an unsuitable value ends the work with an absent result, so callers get either the
- * complete dictionary or nothing.
+ * cap, its text is parsed, the integers in the text are checked against the range of a property
+ * list's, and the parsed tree is converted recursively. A failed read, a parse error, an integer
+ * out of range or an unsuitable value ends the work with an absent result, so callers get either
+ * the complete dictionary or nothing.
  */
 #include "platform/system/EntitlementsReader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,24 +21,50 @@
 
 namespace {
 
+// Passes a JSON text only when each integer in it fits a property list's, which are signed 64-bit:
+// 9223372036854775807 passes, 9223372036854775808 does not.
+//
+// The parsed tree cannot answer this. The JSON library's parser stores an integer beyond 64 bits as
+// a floating-point number, and 18446744073709551616 then looks the same as 18446744073709551616.0.
+// Its events still carry the number as written, so the check listens to those; returning false
+// stops the parse.
+class IntegerRangeCheck final : public nlohmann::json_sax<Json> {
+public:
+    // Negative integers that fit; one that does not arrives at number_float.
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t number) override {
+        return number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    // A real is written with a fraction or an exponent; digits alone are an integer that overflowed.
+    bool number_float(number_float_t, const string_t& literal) override {
+        return literal.find_first_not_of("-0123456789") != string_t::npos;
+    }
+
+    // Everything else has no range to check.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// The text that `value` was parsed from must have passed IntegerRangeCheck.
 std::optional<PropertyListObject> objectFrom(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
             return PropertyListObject(value.get<std::string>());
         case Json::value_t::boolean:
             return PropertyListObject(value.get<bool>());
+        // The JSON library's parser stores non-negative integers as unsigned and negative ones as
+        // signed. The range check has passed both, so the conversion keeps their values.
         case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
             return PropertyListObject(value.get<std::int64_t>());
-        // The JSON library's parser stores non-negative integers as unsigned, so a plain 5 arrives
-        // here and the signed case above serves negative ones.
-        case Json::value_t::number_unsigned: {
-            const auto number = value.get<std::uint64_t>();
-            // Property-list integers are signed 64-bit: 9223372036854775807 still converts, while
-            // 9223372036854775808 would turn negative in the cast and so refuses the whole
-            // document.
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return PropertyListObject(static_cast<std::int64_t>(number));
-        }
         case Json::value_t::number_float:
             return PropertyListObject(value.get<double>());
         case Json::value_t::array: {
@@ -73,6 +102,10 @@
     // A bare list or text is valid JSON and would convert, so the root is checked first. An object
     // converts only to a Dictionary, which keeps the std::get below from throwing.
     if (!document.is_object()) return std::nullopt;
+    // A second reading of the text, which parseJson has accepted: it fails at the first integer that
+    // a property list cannot hold, also at one whose key is given again later.
+    IntegerRangeCheck integerRangeCheck;
+    if (!Json::sax_parse(json, &integerRangeCheck)) return std::nullopt;
     auto object = objectFrom(document);
     if (!object) return std::nullopt;
     return std::move(std::get<PropertyListObject::Dictionary>(object->value));
